The gamepad tests only drive the pad with its default settings, and they check the look-up axis only with the stick at rest. Dead zone, look curve, look rate and trigger travel can all be changed on the gamepad source, and the player can choose an inverted look. If one of those values were ignored, or up and down were swapped, the tests would still pass. Please cover the look, the dead zone and the triggers with changed settings, the direction of the look-up axis, and inverted look, including that it leaves turning and walking alone.

The fixture wires one GamepadSource with the game's own bindings and feeds it events through Axis and Press. The checks on the look read the default source: at full travel to the left, "Mouse X" must equal -source.lookRate. That is worth having, but it compares the source with its own default. A source that took its rate from a constant equal to that default would give the same result.

The same weakness holds for the other tunable values. GamepadSource has public deadZone, lookCurve, lookRate and triggerHeld fields, with defaults of 0.2, 2, kLookUnitsPerStickSecond and 0.5. Nothing in this fixture assigns any of them, so a value hard-coded in the sampling would go unnoticed. The fields exist so that the pad can be tuned, so the tests should show that assigning one changes the outcome.

The vertical look is thinner still. "Mouse Y" is only expected to be 0, with RightY at -0.19 inside the dead zone. Pad events count down as positive, while the look axis counts up as positive, so there is a sign flip between the two. An axis at rest says nothing about that flip. Input also has invertLook, which is meant to turn the look-up axis around for the devices a person holds, and that depends on the same sign being right to begin with.

I start with the dead zone, because the existing test already leaves both sticks in a useful position. With the default zone, 0.15 on the left stick and -0.19 on the right one both read as 0. When deadZone becomes 0.1, the same positions lie outside it, so "Horizontal" and "Mouse Y" must both turn positive in the next frame. I assert only the sign there, because the exact walking value just past the zone is not something these tests have settled. The default zone then goes back, so that the rest of that test runs under the conditions it was written for.

At the end of the same test I add the missing direction check. RightX returns to 0 first and RightY goes to -1, which is the stick pushed away, and "Mouse Y" must be source.lookRate. I move one axis at a time on purpose. Whether the dead zone is applied to each axis or to the length of the stick vector is an implementation choice, and a test of the sign should not depend on it.

For the response itself, a small table is clearer than a run of separate blocks, since each row is a dead zone, a curve, a travel and the share of the rate that must come out. The test sets lookRate to 10, so the expected numbers are easy to read. Take a travel of 0.6 with a zone of 0.2: the part past the zone is (0.6 - 0.2) / (1 - 0.2) = 0.5. With lookCurve at 1 that gives 5 units per second, and with lookCurve at 3 it gives 0.125 of the rate, which is 1.25. A source stuck on the default exponent of 2 would give 2.5 in both rows and fail them.

The wider zone has two rows. With deadZone at 0.5, a travel of 0.6 leaves (0.6 - 0.5) / (1 - 0.5) = 0.2, so a straight curve yields 2 units per second. A travel of 0.45 must yield 0, although it would count under the default zone of 0.2. Each row runs with both signs, because an odd and an even exponent treat a negative input differently, and a careless power function could lose the minus sign in one of them. The comparison uses a tolerance of 1e-4, since the subtraction and the power are done in float.

The triggers get a test of their own, which moves the threshold to both sides of the pull. With triggerHeld at 0.3, a pull of 0.25 must not hold "AttackButton", while 0.4 must. The default of 0.5 would reject that 0.4. Then the threshold goes up to 0.8 with the trigger left where it is, and the button must let go, because 0.4 is no longer enough. The left trigger on pad 8 follows at 0.7 and 0.9, to show that the setting belongs to the source and therefore applies to a second pad and to the other trigger.

Inverted look is set on Input and not on the source, so it gets a separate test. With invertLook on, RightY at -1 must give -source.lookRate on "Mouse Y", the opposite of the normal direction. RightX at 1 must still give a positive full rate, and LeftY at -1 must still walk forward with "Vertical" at 1. Without those two checks, an implementation that negated every stick axis would pass. Switching the choice off again must restore the upward turn in the next frame, since a player can change the option during a game.

Most of these checks set an axis, run a frame and read one value. Input samples its sources at the start of a frame, so a read without a frame in between returns the old value, and that is an easy step to forget. A small fixture helper that runs the frame and returns the axis keeps the two steps together. It takes a std::string_view, as GetAxis does, so <string_view> is now included directly. I leave the existing assertions as they are, because rewriting them around the helper would add noise without testing more.

I considered building sources with special bindings for these cases. That would move the tests away from the controls the game actually uses, and the fields can be changed on the fixture's own source anyway. Each test gets a fresh fixture, so a changed field or a switched-on invertLook does not reach the next test.

I leave two areas alone. I do not pin down what two pads looking at the same time add up to, because the intended result is not clear to me from the source's interface. I also do not test values outside the documented ranges, such as a curve below 1, since nothing promises a result for them. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,7 @@
-// Game controllers as the game binds them.
+// Game controllers as the game binds them, and the settings that tune them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/input_bindings.h"
 #include "game/flow/controls.h"
@@ -21,6 +23,11 @@
     // another number.
     void Axis(GamepadAxis axis, float value, int pad = 7) { source.Handle(GamepadAxisEvent{pad, axis, value}); }
     void Press(GamepadButton button, bool down, int pad = 7) { source.Handle(GamepadButtonEvent{pad, button, down}); }
+    // The sources are sampled at the start of a frame, so an axis shows a change only after one.
+    float AxisNextFrame(std::string_view axis) {
+        world.Frame(0.02f);
+        return input.GetAxis(axis);
+    }
 
     World world;
     Input& input = world.Add<Input>();
@@ -36,6 +43,14 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
 
+    // The same positions, 0.15 and -0.19, lie outside a smaller zone.
+    const float defaultZone = source.deadZone;
+    source.deadZone = 0.1f;
+    world.Frame(0.02f);
+    EXPECT_GT(input.GetAxis("Horizontal"), 0);
+    EXPECT_GT(input.GetAxis("Mouse Y"), 0);
+    source.deadZone = defaultZone;
+
     Axis(GamepadAxis::LeftX, 0);
     Axis(GamepadAxis::LeftY, -1);     // pushed away: forward
     Axis(GamepadAxis::RightX, 0.6f);  // half the travel past the dead zone of 0.2
@@ -51,6 +66,36 @@
     Axis(GamepadAxis::RightX, -1);
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -source.lookRate);
+
+    // The pad counts down as positive, the look axis up.
+    Axis(GamepadAxis::RightX, 0);
+    Axis(GamepadAxis::RightY, -1);
+    EXPECT_FLOAT_EQ(AxisNextFrame("Mouse Y"), source.lookRate) << "pushed away: up";
+}
+
+TEST_F(Gamepad, LookFollowsTheDeadZoneCurveAndRateSetOnTheSource) {
+    struct Case {
+        float deadZone;
+        float curve;
+        float travel;
+        float share;  // of the look rate
+    };
+    const Case cases[] = {
+        {0.2f, 1, 0.6f, 0.5f},    // straight: half the travel, half the rate
+        {0.2f, 3, 0.6f, 0.125f},  // cubed
+        {0.5f, 1, 0.6f, 0.2f},    // (0.6 - 0.5) / (1 - 0.5)
+        {0.5f, 2, 0.45f, 0},      // rest, though past the default zone
+    };
+    source.lookRate = 10;
+    for (const Case& c : cases) {
+        source.deadZone = c.deadZone;
+        source.lookCurve = c.curve;
+        for (const float sign : {1.0f, -1.0f}) {
+            Axis(GamepadAxis::RightX, sign * c.travel);
+            EXPECT_NEAR(AxisNextFrame("Mouse X"), sign * c.share * 10, 1e-4)
+                << "dead zone " << c.deadZone << ", curve " << c.curve << ", travel " << sign * c.travel;
+        }
+    }
 }
 
 TEST_F(Gamepad, TriggersFaceAndShoulderButtonsHoldTheirControls) {
@@ -92,6 +137,25 @@
     }
 }
 
+TEST_F(Gamepad, TriggersHoldFromTheTravelSetOnTheSource) {
+    source.triggerHeld = 0.3f;
+    Axis(GamepadAxis::RightTrigger, 0.25f);
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.GetButton("AttackButton"));
+    Axis(GamepadAxis::RightTrigger, 0.4f);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.GetButton("AttackButton")) << "less than half way, but enough here";
+
+    source.triggerHeld = 0.8f;
+    Axis(GamepadAxis::LeftTrigger, 0.7f, 8);
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.GetButton("AttackButton")) << "the same pull is no longer enough";
+    EXPECT_FALSE(input.GetButton("ZoomButton"));
+    Axis(GamepadAxis::LeftTrigger, 0.9f, 8);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.GetButton("ZoomButton"));
+}
+
 TEST_F(Gamepad, StartPausesOrResumesAndAnUnpluggedPadLetsGo) {
     std::vector<std::string> trace;
     Object* pause = world.CreateObject("PauseGame");
@@ -118,4 +182,22 @@
     EXPECT_FALSE(input.GetButton("ReloadButton"));
 }
 
+TEST_F(Gamepad, InvertedLookTurnsOnlyTheUpAxisAround) {
+    input.invertLook = true;
+    Axis(GamepadAxis::RightY, -1);
+    EXPECT_FLOAT_EQ(AxisNextFrame("Mouse Y"), -source.lookRate) << "pushed away: down";
+
+    Axis(GamepadAxis::RightY, 0);
+    Axis(GamepadAxis::RightX, 1);
+    Axis(GamepadAxis::LeftY, -1);
+    EXPECT_FLOAT_EQ(AxisNextFrame("Mouse X"), source.lookRate);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1) << "still forward";
+
+    // The player can change the choice during a game.
+    input.invertLook = false;
+    Axis(GamepadAxis::RightX, 0);
+    Axis(GamepadAxis::RightY, -1);
+    EXPECT_FLOAT_EQ(AxisNextFrame("Mouse Y"), source.lookRate);
+}
+
 }  // namespace holdout::test
